When the probe plays the tray and sends a command such as "shell.panic" to the app, the printed shell-call line gives only ok true or false. A true does not show what the app asked of the program while it handled the command, because calls outside the shell rows are not printed. A false does not say whether the app answered with an error or has no handler. The line should also show those calls in order with their outcome, and whether an approval of control was given or withdrawn. It should say why a command failed. Existing fields keep their names and meaning.

The tray side of the probe is `ProbeShell::send`. It encodes a call with a null argument, sends it from the program end, and prints one shell-call line when the reply comes back. That line has the event name, the method and `ok`, where `ok` is `reply.isSuccess()`. Everything else the reply carries is lost, and the line says nothing of what the app did before it answered.

This matters most for "shell.panic", since that command exists to turn control off. The app does so by calling the program: `NativeHost` has an approval of control, a release and an input call, and they all come through the host channel to `receive`. There only the shell rows are printed, just before their reply is encoded. A row that goes on to `_forward` or to `allowing` leaves no trace in the output. An `ok` of true therefore proves that the app's handler finished, but not that any approval was withdrawn.

The failure side is just as thin. `codec::Reply` has three kinds, and `isSuccess()` folds two of them into false. An app that answers with an error code and a message looks the same as an app that installed no handler, although the two call for quite different fixes. There is also a third case: `codec::decodeReply` can throw `CodecError`, and in the present callback nothing catches it, so the exception would leave through the messenger's task. The app's channel probably never sends such bytes, but once the callback classifies replies it is easy to give that case an answer too.

I want the shell-call line to carry the evidence itself. The simplest alternative is to print a native line for every row, as is done for shell rows. I decide against it because input rows can be numerous, and the reader would still have to work out which of them belong to the tray command. Collecting the rows only while a tray command is waiting for its reply ties them to that command and leaves the output unchanged when there is none.

The collection needs state that both `send` and `receive` can reach. I keep it in this file as a vector of `std::weak_ptr<OpenCall>`, and the reply callback made in `send` holds the matching `shared_ptr`. When the callback is gone, whether the reply arrived or was dropped, the entry expires and the next row sweeps it out. File-wide state is acceptable here because the constructor and the destructor register and clear the one channel of `NativeHost` and `HostShell`, so two useful `ProbeShell` objects cannot exist side by side. The work also stays on one thread, which is what the messenger promises, so no lock is needed. The destructor clears the vector, so a later object starts clean, and clearing weak pointers cannot harm a callback that still runs.

In `receive`, both non-shell routes need the same treatment, so `follow` runs once before the `_forward` test. With no open command it returns the reply callback as it got it. Otherwise it creates one row, enters it in every open command, and returns a callback that records the outcome and then passes the same bytes on. The message bytes for the forward function are untouched, and it still has the duty to reply. If it drops the callback instead, the wrapped one is destroyed with it, so the messenger's handling of an unanswered message should still take effect.

A row holds the method, and `ok` starts as null. The null is useful: with a forward function, the app may answer the tray command before the program has answered a row, and null says exactly that. Because the row is shared, two commands that are open together both see its outcome. Arguments are copied only for "authorize", because `authorize(bool enabled)` is used both to give and to withdraw control, and the name alone does not tell which. For input packets the arguments would only swell the line, so I leave them out.

One helper, `putOutcome`, writes the outcome for rows and commands alike. It sets `ok`, then adds `code` and `message` for an error, or `missing` for a not-implemented reply. Bytes that cannot be decoded become the error "INVALID_REPLY", the code that `HostChannel::call` already uses for the same situation. `ok` keeps its present meaning, a success reply, so a row that is answered with the value false still counts as ok. I do not want the same key to mean two things in one line.

As a first example, take "shell.panic" where the app sends one "releaseInput" row that the program answers with success, and then replies with null. Today the line is event "shell-call", method "shell.panic" and `ok` true. With the new code it has the same three fields, followed by `rows` with the single entry method "releaseInput" and `ok` true. If the app makes no such call, `rows` is an empty list, which is the result a panic check needs to be able to see.

As a second example, take "shell.stop" sent to an app without a handler for it. Both versions give `ok` false, but the new line adds `missing` true and an empty `rows`. If the app answers with the code "INTERNAL" and the message "boom", the present line is again just `ok` false, while the new one adds `code` "INTERNAL" and `message` "boom".

The list is based on time, not on cause. A row that was already on its way when `send` ran reaches the program before the app's reply and is listed as well. I accept this, since the channel carries nothing that links a row to a command, and the comment on `OpenCall` says what is collected. Shell rows stay out of the list because they already get their own native line. The new keys come after the existing ones; a reader that picks fields by name is unaffected, but anything that compares whole shell-call lines still has to be checked.

A test should pin down the line for a command that causes two rows, in arrival order, and check that an "authorize" row carries its arguments while another row does not. It should cover an error reply, a missing handler, and a forward function that holds its reply back, which leaves `ok` null in the row. One more case should send rows with no command open, then send a command, and check that those earlier rows are absent once they have been delivered before the command goes out.

@@ -2,14 +2,19 @@
  * Plays the native program inside the probe's own process, for the app code that talks to it
  * through a HostChannel. A call from the app crosses the MessengerPair to receive, which answers
  * and prints shell rows itself and gives the rest to the forward function or, without one, to a
- * fixed set of answers. Calls from the program side go the other way, through send. The channel is
- * registered with NativeHost and the shared HostShell while the object lives, and the destructor
- * takes it out again.
+ * fixed set of answers. Calls from the program side go the other way, through send; the line
+ * printed for one also lists the rows, other than the shell's, that reached the program before the
+ * app replied. The channel is registered with NativeHost and the shared HostShell while the object
+ * lives, and the destructor takes it out again.
  */
 #include "tools/session_probe/probe_shell.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/host_shell.h"
 #include "app/native.h"
@@ -21,6 +26,18 @@
 
 using codec::Reply;
 using Value = codec::Value;
+
+// A call from the program side that waits for the app's reply, with the rows that reached the
+// program meanwhile, in order, whatever made the app send them. The reply callback owns it, so it
+// goes away with the callback, answered or not.
+struct OpenCall {
+    // Shared, since a row's outcome may come later and two calls may be open at once.
+    std::vector<std::shared_ptr<Value>> rows;
+};
+
+// One list for the file is enough: NativeHost and HostShell hold one channel each, so one
+// ProbeShell is in use at a time, and all of it runs on the application's thread.
+std::vector<std::weak_ptr<OpenCall>> openCalls;
 
 // The rows a program that allows input answers.
 Reply allowing(const std::string& method) {
@@ -38,6 +55,45 @@
     // A row not named above gets "not implemented" rather than silence, so the caller's reply
     // still arrives.
     return Reply::notImplemented();
+}
+
+// Puts the outcome of a reply into a printed object: "ok", then "code" and "message" for an error
+// or "missing" for a method that is not implemented.
+void putOutcome(Value& line, const MessageBytes& bytes) {
+    Reply reply;
+    try {
+        reply = codec::decodeReply(bytes);
+    } catch (const std::exception& e) {
+        reply = Reply::error("INVALID_REPLY", e.what());
+    }
+    line["ok"] = reply.isSuccess();
+    if (reply.isError()) {
+        line["code"] = reply.code;
+        line["message"] = reply.message;
+    } else if (reply.isNotImplemented()) {
+        line["missing"] = true;
+    }
+}
+
+// Enters a row in every open call and returns the callback that records its outcome before it
+// replies. With no call open the callback comes back as it is.
+ReplyCallback follow(const codec::MethodCall& call, ReplyCallback reply) {
+    std::erase_if(openCalls, [](const auto& open) { return open.expired(); });
+    if (openCalls.empty())
+        return reply;
+    auto row = std::make_shared<Value>(Value::object());
+    (*row)["method"] = call.method;
+    // The same method gives and withdraws control, so its name alone does not tell which.
+    if (call.method == "authorize")
+        (*row)["args"] = call.arguments;
+    // Stays null when the app replies before the program has answered the row.
+    (*row)["ok"] = nullptr;
+    for (const auto& open : openCalls)
+        open.lock()->rows.push_back(row);
+    return [row, reply = std::move(reply)](MessageBytes bytes) {
+        putOutcome(*row, bytes);
+        reply(std::move(bytes));
+    };
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
     // are destroyed.
     HostShell::instance().attach(nullptr);
     HostShell::instance().setChannel(nullptr);
+    // A later ProbeShell starts with no call open.
+    openCalls.clear();
     NativeHost::setChannel(nullptr);
 }
 
@@ -94,9 +152,10 @@
         reply(codec::encodeReply(answer));
         return;
     }
+    reply = follow(call, std::move(reply));
     if (_forward) {
-        // The decoded call only chose the route; the forward function gets the message bytes as
-        // they came, with the duty to reply.
+        // The decoded call only chose the route and named the row; the forward function gets the
+        // message bytes as they came, with the duty to reply.
         _forward(std::move(message), std::move(reply));
         return;
     }
@@ -104,13 +163,19 @@
 }
 
 void ProbeShell::send(const std::string& method) {
-    const std::string name = method;
-    _pair.programEnd().send(kHostChannel, codec::encodeMethodCall(name, nullptr),
-                            [this, name](MessageBytes bytes) {
-                                Reply reply = codec::decodeReply(bytes);
-                                _emit(nlohmann::ordered_json{{"event", "shell-call"},
-                                                             {"method", name},
-                                                             {"ok", reply.isSuccess()}});
+    auto open = std::make_shared<OpenCall>();
+    openCalls.push_back(open);
+    _pair.programEnd().send(kHostChannel, codec::encodeMethodCall(method, nullptr),
+                            [this, open, name = method](MessageBytes bytes) {
+                                Value line = Value::object();
+                                line["event"] = "shell-call";
+                                line["method"] = name;
+                                putOutcome(line, bytes);
+                                Value rows = Value::array();
+                                for (const auto& row : open->rows)
+                                    rows.push_back(*row);
+                                line["rows"] = std::move(rows);
+                                _emit(line);
                             });
 }
 
